Opening a semaphore, mutex or event can fail as if the name belonged to another kind when its creator has just died before finishing initialisation and its hold is not gone yet. Such an open should succeed once that hold goes, within a short, bounded wait.

openObject takes the .init lock, opens the NamedObject and compares the first word of the view with the expected tag. If this open did not create the object and the tag differs, it returns null on the grounds that the name belongs to another kind. The comment at the top says that a creator which dies before initialising drops its hold, so the next opener creates anew. However, the dead process has two holds, one on .init and one on the object, and I know of no guarantee that the kernel drops them together or in a useful order. If .init goes first, the next opener finds the old object still held, with created() false and a first word of 0.

A zero tag seen under .init is therefore different from a wrong tag: no creator has finished the object. I considered initialising it in place, but the dead creator may have left the memory half written by initialise. The name may also belong to a plain NamedObject whose first word happens to be 0, and overwriting that would destroy live data. Closing the object, sleeping briefly and opening again touches no contents and relies on the lifetime rule NamedObject already promises.

Take a semaphore open that finds the value 0. Today 0 differs from kTagSemaphore, so the caller gets null. With the retry, the object is closed and reopened after 1000 microseconds. Once the old hold is gone, created() is true, initialise runs and the tag is stored. An event open that finds kTagMutex still gets null on the first attempt, because that tag is not 0.

The wait needs a limit, since a live plain object can keep a zero first word indefinitely. With 100 retries, that caller still gets null, but only after at least about a tenth of a second, and other openers wait on .init meanwhile. I accept that cost for a rare name clash. A test can hold a zeroed NamedObject, release it from another thread after a few milliseconds and expect a semaphore open to succeed. A second case should keep it held and expect null with the object closed.

@@ -3,6 +3,8 @@
 // opener could use a robust mutex the creator has not initialised yet. Every
 // open of a synchronisation object runs under <objects>/.init; a creator that
 // dies before initialising drops its hold, and the next opener creates anew.
+// The kernel may drop .init before that hold, so an opener that finds an
+// object without a tag waits a little for the hold to go.
 //
 // Why views are never unmapped: after a robust mutex is unlocked the kernel
 // may still walk this thread's robust list through its address, and an event
@@ -93,12 +95,24 @@
     if (dir.empty() || size < sizeof(std::uint32_t))
         return nullptr;
     ExclusiveLockFile lock(dir + "/.init");
-    if (!lock.held() || !object.open(name, size))
+    if (!lock.held())
         return nullptr;
-    void* view = processView(dir + "/" + name, size);
-    if (view == nullptr) {
+    void* view = nullptr;
+    for (int retriesLeft = 100;; --retriesLeft) {
+        if (!object.open(name, size))
+            return nullptr;
+        view = processView(dir + "/" + name, size);
+        if (view == nullptr) {
+            object.close();
+            return nullptr;
+        }
+        // Under .init a missing tag means a creator that died, or an object
+        // that is none of ours: leave its memory alone and open again.
+        bool untagged = std::atomic_ref<std::uint32_t>(*static_cast<std::uint32_t*>(view)).load(std::memory_order_acquire) == 0;
+        if (object.created() || !untagged || retriesLeft == 0)
+            break;
         object.close();
-        return nullptr;
+        ::usleep(1000);
     }
     std::atomic_ref<std::uint32_t> kind(*static_cast<std::uint32_t*>(view));
     if (object.created()) {
